The history keeps whatever a run's figures contain, including values that no run can have. A negative byte count or duration is recorded as it stands, and so is a speed that is below zero or infinite. A site number too large for the record is kept as some other site's number, and a run whose clock was set back meanwhile ends before it began. Runs should be recorded with no negative amounts, only usable speeds and site numbers, and an end no earlier than the start, whether they come from the test page or the runner. Ordinary runs must be recorded as today.

Both RunFromFigures and RunFromSummary copy figures into a THistoryRun almost unchecked. totalBytes and bytes are plain assignments, the times are chosen by a conditional expression, and the speeds are taken as computed. A record outlives the run it describes, so a nonsensical value is best stopped where the record is built. After that, nobody can tell a bad figure from a real one.

The most concrete fault is in SetSite. It reads the id with row.siteId.toInt(&isNumber) and trusts isNumber. Qt documents that QVariant::toInt does not reflect an overflow in that flag when the value is a 64-bit integer. A siteId holding the number 4294967308 is 2^32 + 12, so the conversion yields 12 with isNumber true, and the run is recorded against site 12. The same number held as text is refused by the string conversion and gives -1, so the result depends on the type that the list happens to use.

Negative ids have a related problem. The record uses -1 for "no number", but a siteId of -7 parses well and is kept as -7, which is neither a usable number nor the agreed marker. I read the value with toLongLong and accept it only between 0 and the maximum of int. Then 4294967308 and -7 both become -1, while 12 and "12" still give 12. I leave 0 accepted, because nothing here says that it is not a number a list may use.

The times need care because the two sources mark unknown microseconds differently. RunFromFigures falls back to milliseconds only when the microseconds are negative, whereas RunFromSummary also falls back on zero. It is tempting to unify the two rules, but that would change what a figures row with zero microseconds and some milliseconds gives today. I therefore keep both conditions at their call sites and pass the result to a shared function as a bool.

What neither rule covers is a negative millisecond value. In RunFromSummary, totalMicroseconds of 0 with totalMilliseconds of -5 gives -5000 today. With KeptMicroseconds the fallback raises the milliseconds to 0 before multiplying, so the result is 0. A total of 1250 ms still becomes 1250000 microseconds. When the caller says that the microseconds are known, they are returned untouched, and both conditions already guarantee that they are not negative.

Byte counts are simpler. KeptBytes returns 0 for a negative count and the count itself otherwise. I apply it to the run total and to each site, from both sources, so a negative site count cannot sit beside a corrected total. I do not recompute the total from the sites, because the total is a figure of its own and could legitimately differ for a stopped run.

The speeds come from BytesPerSecond(), speed() and bytesPerSecond(), which work on the raw figures and not on the corrected ones. If only bytes and time were corrected, a record could show 0 bytes beside a speed derived from a negative count. Two negative figures could even divide into a positive speed. KeptSpeed therefore takes the kept byte count as well, and it returns 0 unless that count is above zero and the speed is both finite and positive.

Recomputing the speed from the kept bytes and time would be the obvious alternative. I decide against it because the sources probably have their own treatment of very short times, and a second formula here could disagree with what the user saw on the page. The cost is that a figure with a bad microsecond value but good milliseconds may be kept with a time and a speed of 0. I accept that, since 0 already stands for "no speed" in the row code, where the others keep 0.

The last case is the end time. RunFromSummary replaces run.finished with summary.finished, and RunFromFigures keeps what RunOf took from the context. Both are wall-clock times, so a clock adjustment during the run can put the end before the start. Suppose that a run starts at 10:00:00, the clock is set back, and the run ends at 09:59:30. Today the record says that it ended 30 seconds before it began, even if it measured 12500000 microseconds of downloads.

SettleFinish handles this by replacing such an end with the start plus the measured time, which gives 10:00:12.500 in that example. The runner measures with a monotonic clock, so its total is the better witness here. It is a lower bound rather than the exact end, because pauses between downloads are probably not counted. Setting the end equal to the start would also remove the contradiction, but it would discard a duration that the record already holds.

The function has to run after the totals are filled in, so it cannot live in RunOf, even though RunOf sets both times. In RunFromFigures I call it after the HasTotals() block and not inside it. A run without totals then gets an end equal to its start if the end was too early. In RunFromSummary the call follows the total time, and by then the summary's own end has already been taken over.

SettleFinish acts only when both times are valid and the end is strictly before the start. An invalid end stays invalid, because a missing time is different from a wrong one and inventing a value would hide that. QDateTime compares instants, so a change of the UTC offset during a run, such as the end of daylight saving time, does not count as running backwards. An end equal to the start also stays as it is.

For the runs that RunRecorder.cpp keeps in normal use, nothing should change. Non-negative bytes and times pass through, a positive finite speed for received bytes is returned as it came, and an end after the start is not touched. The signatures stay the same as well. The opening comment has to mention the new rule, and I need the algorithm, cmath and limits headers for std::max, std::isfinite and std::numeric_limits.

A test should pin down the site ids first: a 64-bit 4294967308 and a -7 both give -1, while 12 and "12" give 12. Next come negative bytes and milliseconds through both functions, with 0 expected for amount, time and speed. For the end time, an early end with a known total should give the start plus that total, an early end without totals should give the start itself, and an invalid end should remain invalid. One ordinary run from each source should confirm that valid figures arrive unchanged.

@@ -1,14 +1,20 @@
 /*
  * Builds the history's run records from what a run left behind. RunFromFigures reads the test
  * page's figures, and RunFromSummary reads the runner's rows and summary. Both start from the
- * context through RunOf and fill each site through SetSite and SetSteps. The RemoteAddresses and
- * Downloads overloads give the checker the connected addresses and the request count from either
- * source.
+ * context through RunOf and fill each site through SetSite and SetSteps. SetSite, SettleFinish
+ * and the Kept functions keep out values that no run can have: a negative amount or time, a
+ * speed that is none, a site number out of range, an end before the start. The RemoteAddresses
+ * and Downloads overloads give the checker the connected addresses and the request count from
+ * either source.
  */
 #include "RunRecord.h"
 
 #include "RunFigures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vq::history {
 
 QString ListName(TRunList list)
@@ -23,6 +29,42 @@
 }
 
 namespace {
+
+// An amount of bytes as the history keeps it: a negative one counts as nothing.
+std::int64_t KeptBytes(std::int64_t bytes)
+{
+    return std::max<std::int64_t>(bytes, 0);
+}
+
+// A time as the history keeps it: the microseconds when they are known, otherwise the
+// milliseconds, where a negative number counts as no time. The sources mark unknown
+// microseconds differently, so the caller says whether they are known.
+std::int64_t KeptMicroseconds(bool known, std::int64_t microseconds, std::int64_t milliseconds)
+{
+    if (known)
+        return microseconds;
+    return std::max<std::int64_t>(milliseconds, 0) * 1000;
+}
+
+// A speed as the history keeps it, beside the bytes kept with it. The sources compute it from
+// their own figures, so negative ones can give any sign, and no time can give infinity; 0 stands
+// for "no speed".
+double KeptSpeed(double bytesPerSecond, std::int64_t keptBytes)
+{
+    const bool usable = keptBytes > 0 && std::isfinite(bytesPerSecond) && bytesPerSecond > 0;
+    return usable ? bytesPerSecond : 0;
+}
+
+// Puts right an end before the start, which a clock set back during the run leaves behind: the
+// run then ends its measured time after the start. Needs the run's total time to be filled in.
+void SettleFinish(THistoryRun &run)
+{
+    // A missing time stays missing.
+    if (!run.started.isValid() || !run.finished.isValid())
+        return;
+    if (run.finished < run.started)
+        run.finished = run.started.addMSecs(run.totalMicroseconds / 1000);
+}
 
 // What every kept run says of its context.
 THistoryRun RunOf(const TRunContext &context)
@@ -45,9 +87,13 @@
 {
     site.caption = row.caption;
     bool isNumber = false;
-    const int id = row.siteId.toInt(&isNumber);
-    // A null id, or text that does not parse as an int, gives -1; "12" gives 12.
-    site.siteId = !row.siteId.isNull() && isNumber ? id : -1;
+    // Read with 64 bits, because toInt cuts a larger number down to an int and still reports
+    // success: 4294967308 would become site 12.
+    const qlonglong id = row.siteId.toLongLong(&isNumber);
+    const bool inRange = id >= 0 && id <= std::numeric_limits<int>::max();
+    // A null id, text that does not parse as a number, a negative number or one too large for
+    // an int gives -1; "12" gives 12.
+    site.siteId = !row.siteId.isNull() && isNumber && inRange ? int(id) : -1;
 }
 
 // The download steps of a site, added up over its files.
@@ -70,25 +116,27 @@
     THistoryRun run = RunOf(context);
     // Without totals, the run keeps zero bytes, time and speed.
     if (figures.HasTotals()) {
-        run.totalBytes = figures.TotalBytes();
+        run.totalBytes = KeptBytes(figures.TotalBytes());
         const std::int64_t us = figures.TotalMicroseconds();
         // A negative microsecond total means only milliseconds are known, so 1250 ms becomes
         // 1250000 µs.
-        run.totalMicroseconds = us >= 0 ? us : figures.TotalMilliseconds() * 1000;
-        run.bytesPerSecond = figures.BytesPerSecond();
+        run.totalMicroseconds = KeptMicroseconds(us >= 0, us, figures.TotalMilliseconds());
+        run.bytesPerSecond = KeptSpeed(figures.BytesPerSecond(), run.totalBytes);
     }
+    // After the totals; without them an end before the start becomes the start.
+    SettleFinish(run);
     run.failedSites = figures.FailedSites();
     for (int i = 0; i < figures.Count(); ++i) {
         const TSiteFiguresRow &row = figures.Row(i);
         THistorySite site;
         SetSite(site, row.site);
         site.final = row.final;
-        site.bytes = row.bytes;
-        site.microseconds = row.microseconds >= 0 ? row.microseconds : row.milliseconds * 1000;
+        site.bytes = KeptBytes(row.bytes);
+        site.microseconds = KeptMicroseconds(row.microseconds >= 0, row.microseconds, row.milliseconds);
         double speed = 0;
         // Only measured rows whose speed can be computed get a speed; the others keep 0.
         if (row.measured && row.speed(speed))
-            site.bytesPerSecond = speed;
+            site.bytesPerSecond = KeptSpeed(speed, site.bytes);
         site.failure = row.failure;
         site.httpStatus = row.httpStatus;
         SetSteps(site, row.files);
@@ -107,11 +155,14 @@
         run.finished = summary.finished;
     // Completion comes from the summary and overrides the context.
     run.completed = summary.completed;
-    run.totalBytes = summary.totalBytes;
+    run.totalBytes = KeptBytes(summary.totalBytes);
     // Zero also falls back to milliseconds here, whereas RunFromFigures falls back only on a
     // negative value.
-    run.totalMicroseconds = summary.totalMicroseconds > 0 ? summary.totalMicroseconds : summary.totalMilliseconds * 1000;
-    run.bytesPerSecond = summary.bytesPerSecond();
+    run.totalMicroseconds =
+        KeptMicroseconds(summary.totalMicroseconds > 0, summary.totalMicroseconds, summary.totalMilliseconds);
+    run.bytesPerSecond = KeptSpeed(summary.bytesPerSecond(), run.totalBytes);
+    // The end may be the summary's or the context's; either can lie before the start.
+    SettleFinish(run);
     run.failedSites = summary.failedSites;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         THistorySite site;
@@ -120,9 +171,9 @@
         if (i < summary.figures.size()) {
             const TSiteFigures &f = summary.figures.at(i);
             site.final = f.final;
-            site.bytes = f.bytes;
-            site.microseconds = f.microseconds > 0 ? f.microseconds : f.milliseconds * 1000;
-            site.bytesPerSecond = f.bytesPerSecond();
+            site.bytes = KeptBytes(f.bytes);
+            site.microseconds = KeptMicroseconds(f.microseconds > 0, f.microseconds, f.milliseconds);
+            site.bytesPerSecond = KeptSpeed(f.bytesPerSecond(), site.bytes);
             site.failure = f.failure;
             site.httpStatus = f.httpStatus;
             SetSteps(site, f.files);
